The yearly VAT archive promises exact totals, but `sum_donemler` can lose digits while it adds. When a running total is too large to hold a stored amount's last decimals, that amount is rounded on the spot, and the next one is added to the rounded figure. Small errors pile up, and the same periods can give different totals in a different order. Each total should be the exact sum of its amounts, shortened at most once, when the result itself does not fit. A total that leaves the decimal range must still pin at the largest magnitude.

`SaturatingSum` keeps its running total in a single `Dec128` and calls `dec_add(value_, term)` for each term. `dec_add` is exact only when the exact result fits in 96 bits and 28 places. Otherwise it shortens the fraction, with the midpoint going away from zero, and still reports success. `add` stores that shortened value in `value_`, so the next term is added to a figure that has already lost digits.

The class handles the integer part leaving the range, because `dec_add` then returns an error. It does nothing about the quieter case, where the addition succeeds but drops decimals. The header promises exact sums for `sum_donemler`, so this is a gap between the contract and the arithmetic, even though it needs very large totals or amounts with long fractions to appear.

Take three nets, in this order: 50000000000000000000000000000, 0.4 and -50000000000000000000000000000. A `Dec128` magnitude goes up to 79228162514264337593543950335, so the first value leaves no room for even one decimal place. Adding 0.4 gives 50000000000000000000000000000 again, and the third net brings the total to "0". If the two large nets come first, they cancel, and the total is "0.4". The same periods therefore give two answers, depending only on their order.

The error can also build up in one direction. Starting from 1000000000000000000000000000, there is room for one decimal place but not two. Adding 0.05 gives a fraction of .1, because the midpoint goes away from zero. Adding 0.05 again makes .15, which becomes .2. The true fraction is .1, and with the exact accumulator the total is 1000000000000000000000000000.1. Under the present code every further 0.05 would add another 0.1.

Order matters here because `group_donemler_by_year` sorts a year's periods before it totals them through `sum_donemler`. The archive's total can therefore differ from the total of the same periods taken as they were stored. Both figures look plausible, which is exactly what the comment on `SaturatingSum` says the class is meant to avoid.

The remedy is to keep the running total in a form that never needs shortening. I split it into a whole part and a fraction, each a signed `__int128`, with the fraction counted in units of 10^-28. No `Dec128` has a finer step than that, so every term converts without loss. A table of powers of ten, indexed by scale, supplies both the divisor that splits a term and the factor that widens its fraction to 28 places.

The bounds leave plenty of room. A widened fraction is below 10^28, so adding it to the stored fraction stays below twice that, far inside `__int128`. The whole part is below 2^96 before each addition, because a total that no longer fits stops the sum. One more term and a carry cannot bring it near the limit of the type. The accumulator therefore needs no overflow check of its own.

Signs need some care. After the carry, the whole part and the fraction can have opposite signs: adding -0.4 to 1 leaves a whole part of 1 and a fraction of -0.4. Building a decimal from those two magnitudes under one sign flag would be wrong, so `settle` borrows one unit and gives 0 and 0.6. The mirror case, -1 plus 0.4, becomes 0 and -0.6. When either part is zero, the other one alone decides the sign.

To get a `Dec128` back, I build the whole part and the fraction with `Dec128::from_parts` and join them with one `dec_add`. Any shortening then follows the library's own rule, and I do not have to write a second copy of its rounding. The shortened figure goes into `value_` for `text()`, but it never feeds the next addition. A sum of two terms keeps its present result, because it was only ever shortened once.

I considered sorting the terms by size, or adding the small ones first. That reduces the loss but does not remove it, and it would change which addition leaves the range first. I also considered writing the exact digits straight to text, which would take up to 29 integer digits and 28 decimals. Whatever reads these totals back probably uses `Dec128`, so I keep them to what that type can hold.

Saturation keeps its meaning. If the whole part reaches 2^96, `from_parts` returns nothing, and if the final rounding carries past the limit, `dec_add` should report overflow. In both cases `add` pins `value_` at the largest magnitude with the term's sign and ignores later terms. The sign rule still holds, since a term can only push an in-range total outward in its own direction. Order can therefore still matter when a sum leaves the range part way through, and the comment above `sum_donemler` should say so.

Ordinary amounts are unaffected. Typical archive values have two decimals and are far from the limit, so their sums already fit and come out the same. The joined value may carry 28 places, but `format_plain_number` removes trailing zeros, so 180 plus 70 is still written as "250". An empty list leaves `value_` at its default and still writes "0".

Tests should pin the order case first: the nets 50000000000000000000000000000, 0.4 and -50000000000000000000000000000 must total "0.4" in every order. A second test should add 0.05 twice to 1000000000000000000000000000 and expect a fraction of .1. The borrow needs 1 with -0.4 giving "0.6", and -1 with 0.4 giving "-0.6". Finally, the largest magnitude plus 1, followed by a negative net, must stay pinned.

@@ -2,11 +2,14 @@
  * Works out one period's VAT from user-entered decimal texts, totals stored periods, and groups
  * them into a yearly archive. Amounts are read leniently, computed as Dec128 values and returned
  * as plain number text. group_donemler_by_year sorts each year and totals its members through
- * sum_donemler, which in turn uses SaturatingSum.
+ * sum_donemler, which in turn uses SaturatingSum; that class adds exactly and shortens a total
+ * only to return it.
  */
 #include "kx/data/vat_periods.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <utility>
@@ -18,6 +21,21 @@
 namespace {
 
 const Dec128 kHundred = Dec128::from_int(100);
+
+// 10^0 to 10^28, one entry for each scale a Dec128 can have. The largest is below 2^94.
+constexpr std::array<__int128, Dec128::max_scale + 1> kPowersOfTen = [] {
+    std::array<__int128, Dec128::max_scale + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// How many of the finest decimal steps (10^-28) make one whole.
+constexpr __int128 kFractionUnit = kPowersOfTen[Dec128::max_scale];
+
+constexpr unsigned __int128 magnitude_of(__int128 value) {
+    return static_cast<unsigned __int128>(value < 0 ? -value : value);
+}
 
 // Computes base × rate / 100, rounded to two places. For example, 1000 at 18 gives 18000 / 100 =
 // 180.00. Any overflow in the product or quotient gives nothing.
@@ -29,14 +47,18 @@
     return round_places(*vat, 2);
 }
 
-// A running total that cannot stop the program: once an addition leaves the decimal range the
-// total pins at the largest magnitude with the overflow's sign and ignores later terms, so a
-// corrupt stored amount shows up as an absurd total rather than a wrong plausible one.
+// A running total that loses no digits and cannot stop the program. The terms are added as a
+// whole part and a fraction in steps of 10^-28, so a large total does not round away the decimals
+// of a small term, and the order of the terms does not matter while the total stays in range.
+// Once an addition leaves the decimal range the total pins at the largest magnitude with the
+// overflow's sign and ignores later terms, so a corrupt stored amount shows up as an absurd total
+// rather than a wrong plausible one.
 class SaturatingSum {
 public:
     void add(const Dec128& term) {
         if (saturated_) return;
-        if (auto sum = dec_add(value_, term)) {
+        accumulate(term);
+        if (const auto sum = shortened()) {
             value_ = *sum;
             return;
         }
@@ -49,6 +71,49 @@
     std::string text() const { return format_plain_number(value_); }
 
 private:
+    // Adds the term to the two exact parts. Widening its fraction to 28 places stays below 10^28,
+    // and the whole part is below 2^96 before the call, so neither part can overflow.
+    void accumulate(const Dec128& term) {
+        const auto magnitude = static_cast<__int128>(term.magnitude());
+        const __int128 unit = kPowersOfTen[term.scale()];
+        const __int128 whole = magnitude / unit;
+        const __int128 fraction =
+            (magnitude % unit) * kPowersOfTen[Dec128::max_scale - term.scale()];
+        whole_ += term.is_negative() ? -whole : whole;
+        fraction_ += term.is_negative() ? -fraction : fraction;
+        settle();
+    }
+
+    // Carries full units out of the fraction, then borrows one when the parts disagree in sign.
+    // For example, 1 and -0.4 become 0 and 0.6.
+    void settle() {
+        whole_ += fraction_ / kFractionUnit;
+        fraction_ %= kFractionUnit;
+        if (whole_ > 0 && fraction_ < 0) {
+            --whole_;
+            fraction_ += kFractionUnit;
+        } else if (whole_ < 0 && fraction_ > 0) {
+            ++whole_;
+            fraction_ -= kFractionUnit;
+        }
+    }
+
+    // The exact total as one Dec128, its fraction shortened by dec_add only when it does not fit.
+    // Nothing when the total is outside the decimal range.
+    std::optional<Dec128> shortened() const {
+        const bool negative = whole_ < 0 || fraction_ < 0;
+        const auto whole = Dec128::from_parts(negative, magnitude_of(whole_), 0);
+        const auto fraction =
+            Dec128::from_parts(negative, magnitude_of(fraction_), Dec128::max_scale);
+        if (!whole || !fraction) return std::nullopt;
+        const auto sum = dec_add(*whole, *fraction);
+        if (!sum) return std::nullopt;
+        return *sum;
+    }
+
+    __int128 whole_ = 0;
+    __int128 fraction_ = 0;  // in steps of 10^-28, below one whole, never of the opposite sign
+    // What text() writes: the shortened total, or the pinned one. It never feeds an addition.
     Dec128 value_;
     bool saturated_ = false;
 };
@@ -86,7 +151,9 @@
 }
 
 // Unreadable stored amounts add zero. The net total keeps both signs. A payable period adds its
-// net to odenecek; any other period adds the net's absolute value to devreden.
+// net to odenecek; any other period adds the net's absolute value to devreden. Each total is the
+// exact sum of its amounts, shortened only if the result does not fit a Dec128, so the order of the
+// periods matters only to a total that leaves the decimal range on the way.
 DonemToplami sum_donemler(const std::vector<DonemKayit>& periods) {
     SaturatingSum hesaplanan;
     SaturatingSum indirilecek;
